The overlay tests check how many series the overlay window draws, with their titles and point counts, but not where the points lie. A line titled for one standard would pass while showing another standard's data, and calibration points could sit at the wrong responses. The scripted selection also moves every offered entry across before overlaying, so no chromatogram is left out by choice.

Please have the standards, samples and calibration overlay tests confirm that the drawn data belongs to the entry it is titled for. Also cover overlaying two of the three standards, including when one is moved back.

The script for the overlay window stores five facts about each series: kind, title, count, legend flag and colour. None of them depends on the values of the points. The tests can therefore say that a line is called "Run S3.sgf" and has 40 points, but they cannot say that those 40 points are the ones in S3.sgf.

That matters because an overlay exists to compare data. The likeliest mistake in such code is to pair the title of one file with the points of another, for instance when a read buffer is reused or an index is off by one after a file has been skipped. The test with the unreadable chromatogram is where I would expect that slip, and it ends with two title comparisons.

A concrete case shows the gap. Suppose the second line in the unreadable-file test carries the title "Run S3.sgf" but holds the points of S1.sgf. Under the present lines the title comparison passes and nothing else looks at that series. With the points recorded, the highest point of that line is 7 where the test wants 13, and the test fails with the title in its trace.

The values come from the fixture's simulated chromatograms. A run of concentration c peaks at 4 + 3c, at 5.5 minutes, which is the top of the second peak. For c = 1, 2 and 3 that gives 7, 10 and 13, so a single point is enough to tell the three files apart. I also compare its time, so a line with the right height in the wrong place is caught as well.

I considered comparing all 40 points with the simulated run. That is stricter, but it prints six failures for one swapped file and says little more about which file was drawn. The point count is already checked for the three standards, so the highest point is the piece that is missing. It also keeps the expectation readable as one formula in c.

The calibration overlay has the same weakness in another form. The present test wants three points for species 0 and two for its trend line. If the points were (1, 2), (2, 4) and (3, 6), which is the response by peak height instead of by area, both counts would still hold. The first simulated peak has an area of c, so its points must satisfy response = concentration. The second has an area of 1.25c, so its points and its line must satisfy response = 1.25 times concentration.

Because both relations pass through the origin, one helper, `expectResponses`, can check the markers and the trend line alike. That avoids assuming where the trend line starts and ends: it may run from the first standard to the last or begin at zero, and either is correct. For the markers I do fix the ends, since the three concentrations are 1, 2 and 3. The helper also refuses an empty series, because a loop over no points would otherwise pass without checking anything.

For the integration points and the shaded peaks I check the first and last time. The comment in the samples test already states 2.0 to 3.0 minutes for peak A and 5.0 to 6.0 for peak B, yet the assertions below it compare nothing but the series kind, the count of five and the legend flag. Turning that comment into checks costs two calls. I leave the signals of these points alone, because the times are enough to tell the two species apart.

The other half of the work is the selection. `overlayAll` clicks `btnAddAll` and then `btnOverlay`, so a program that ignored the choice and drew every entry offered would satisfy each test built on it. I want a script that takes the names to overlay, so that a test can say which two of the three standards it picks and then verify that the third is absent.

In `overlayOnly` I look entries up by text and move them one at a time, rather than selecting rows by number. Row numbers shift once an entry has left `List1`, and selecting several rows at once would rest on the list's selection mode. I clear the selection before each step so that a row the list selects for itself does not travel along. If a name is not offered exactly once, the script records a failure and clicks `btnCancel`. A plain fatal assertion would return from the script with the modal dialog still open, and the test would hang instead of failing.

Recording what the dialog offers is needed by both scripts, so it moves into `recordAvailable`. What it stores is unchanged: the overlaid entries first, then those in `List1`. It has to run before anything is moved, and both scripts call it first.

Two new cases use the choice. One overlays S1.sgf and S3.sgf with species 0 unticked, and expects two lines plus the points of species 1 between 5.0 and 6.0 minutes in that species' colour. It complements the existing case, which unticks species 1 and sees species 0. The other moves everything across, takes S2.sgf back with `btnRemove` and then overlays. Both want exactly three series, so a stray line for S2.sgf fails on the count as well as on the titles.

I keep S3.sgf among the chosen standards on purpose. The fixture selects the standards in turn, so the third is probably the one displayed when the overlay button is clicked. Whether integration points are drawn when the displayed standard is left out is a separate question, and I do not want these cases to settle it by accident.

The comparisons use a tolerance of 1e-6. The chromatograms go through a file and the responses through an integration and a line fit, so exact equality would be a needless demand. The smallest difference that matters here is between factors 1 and 1.25, far above that tolerance. The existing checks all stay, and the opening comment has to mention the new script and the recorded points so that it still describes the fixture correctly.

@@ -2,8 +2,9 @@
  * Tests the overlay feature on the standards, calibration and samples pages by scripting the
  * overlay selection dialog and the overlay window. The fixture builds three standards with both
  * peaks placed. overlayAll queues a script for the selection dialog that records what it offers
- * and overlays everything. inspectOverlay queues one for the window that records each series drawn
- * and then closes it. Each test queues these scripts before it clicks the page's overlay button,
+ * and overlays everything; overlayOnly overlays just the entries named. inspectOverlay queues one
+ * for the window that records each series drawn, with where its points lie, and then closes it.
+ * Each test queues these scripts before it clicks the page's overlay button,
  * because the dialogs open during that call; it then checks modals.done() and the recorded fields.
  */
 #include "Overlays.h"
@@ -15,10 +16,16 @@
 #include "TabsRig.h"
 
 #include <QListWidget>
+#include <QPointF>
+#include <algorithm>
+#include <vector>
 
 using namespace orvi;
 
 namespace {
+
+// For values that went through a chromatogram file, an integration or a line fit.
+constexpr double Tolerance = 1e-6;
 
 // Three standards of c = 1, 2, 3 with both peaks placed; species 1 unticked.
 struct OverlaysTest : TabsRig {
@@ -30,14 +37,40 @@
         dialogs.verify();
     }
 
+    // Entries already on the overlay side come first, then those left in List1, so 'available'
+    // holds every entry the dialog offered.
+    void recordAvailable(const TOverlayFrm& d) {
+        available = d.Overlayed();
+        for (int i = 0; i < d.List1->count(); ++i)
+            available << d.List1->item(i)->text();
+    }
+
+    // The overlay dialog: the named entries overlaid, the others left where they are.
+    void overlayOnly(const QStringList& names) {
+        modals.expect<TOverlayFrm>([this, names](TOverlayFrm& d) {
+            recordAvailable(d);
+            // One at a time and by name: the rows shift as entries leave List1.
+            for (const QString& name : names) {
+                const auto found = d.List1->findItems(name, Qt::MatchExactly);
+                if (found.size() != 1) {
+                    ADD_FAILURE() << name.toStdString() << " offered " << found.size() << " times";
+                    // The dialog must still end, or the overlay click would never return.
+                    d.btnCancel->click();
+                    return;
+                }
+                d.List1->clearSelection();
+                found.first()->setSelected(true);
+                d.btnAdd->click();
+            }
+            EXPECT_EQ(d.Overlayed(), names);
+            d.btnOverlay->click();
+        });
+    }
+
     // The overlay dialog: everything overlaid.
     void overlayAll() {
         modals.expect<TOverlayFrm>([this](TOverlayFrm& d) {
-            // Entries already on the overlay side come first, then those left in List1, so
-            // 'available' holds every entry the dialog offered.
-            available = d.Overlayed();
-            for (int i = 0; i < d.List1->count(); ++i)
-                available << d.List1->item(i)->text();
+            recordAvailable(d);
             // Moving every entry across before overlaying means every offered entry should be
             // drawn.
             d.btnAddAll->click();
@@ -52,7 +85,11 @@
             // order.
             for (int i = 0; i < w.Graph->seriesCount(); ++i) {
                 const ChartSeries* s = w.Graph->series(i);
-                seen.push_back({s->kind(), s->title(), s->count(), s->showInLegend(), s->colour()});
+                std::vector<QPointF> at;
+                for (int p = 0; p < s->count(); ++p)
+                    at.emplace_back(s->x(p), s->y(p));
+                seen.push_back(
+                    {s->kind(), s->title(), s->count(), s->showInLegend(), s->colour(), at});
             }
             // Rejecting closes the window, so the scripted modal call returns.
             w.reject();
@@ -66,7 +103,33 @@
         int points;
         bool inLegend;
         QColor colour;
+        std::vector<QPointF> at; // where the points lie, in the series' order
     };
+
+    // The line shows the simulated run of concentration c: its highest point is the top of peak
+    // B, 4 + 3c at 5.5 minutes, which differs between the files of a test.
+    static void expectRun(const Seen& line, double c) {
+        SCOPED_TRACE(line.title.toStdString());
+        ASSERT_FALSE(line.at.empty());
+        const QPointF top =
+            *std::max_element(line.at.begin(), line.at.end(),
+                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        EXPECT_NEAR(top.x(), 5.5, Tolerance);
+        EXPECT_NEAR(top.y(), 4 + 3 * c, Tolerance);
+    }
+    // The series runs from one X to another.
+    static void expectSpan(const Seen& series, double first, double last) {
+        ASSERT_FALSE(series.at.empty());
+        EXPECT_NEAR(series.at.front().x(), first, Tolerance);
+        EXPECT_NEAR(series.at.back().x(), last, Tolerance);
+    }
+    // Every point of a calibration series has a response of 'factor' times its concentration.
+    static void expectResponses(const Seen& series, double factor) {
+        ASSERT_FALSE(series.at.empty());
+        for (const QPointF& p : series.at)
+            EXPECT_NEAR(p.y(), factor * p.x(), Tolerance);
+    }
+
     ModalScript modals;
     // Filled only by the scripts above, so each holds data only once its modal has run.
     QStringList available;
@@ -114,14 +177,55 @@
         EXPECT_EQ(seen[std::size_t(i)].title, QStringLiteral("Run S%1.sgf").arg(i + 1));
         EXPECT_EQ(seen[std::size_t(i)].points, 40);
         EXPECT_TRUE(seen[std::size_t(i)].inLegend);
+        expectRun(seen[std::size_t(i)], i + 1);
     }
     // Three colours, one a line.
     EXPECT_NE(seen[0].colour, seen[1].colour);
     EXPECT_NE(seen[1].colour, seen[2].colour);
     // Species 0 only: its start and finish on the displayed standard, kept out of the legend.
     EXPECT_EQ(seen[3].points, 2);
+    expectSpan(seen[3], 2.0, 3.0);
     EXPECT_FALSE(seen[3].inLegend);
     EXPECT_EQ(seen[3].colour, speciesQColor(project().Species[0].Colour));
+}
+
+TEST_F(OverlaysTest, ChoosingTwoOfThreeStandardsDrawsThoseTwo) {
+    // Species 0 unticked, so the points drawn are those of species 1.
+    standards->s_GridCheckBoxClick(1, false);
+    overlayOnly({"S1.sgf", "S3.sgf"});
+    inspectOverlay();
+    s_BtnOverlayClick(*main);
+    ASSERT_TRUE(modals.done());
+    EXPECT_EQ(available, (QStringList{"S1.sgf", "S2.sgf", "S3.sgf"}));
+    // Two lines, then the species points.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].title, "Run S1.sgf");
+    expectRun(seen[0], 1);
+    EXPECT_EQ(seen[1].title, "Run S3.sgf");
+    expectRun(seen[1], 3);
+    EXPECT_EQ(seen[2].points, 2);
+    expectSpan(seen[2], 5.0, 6.0);
+    EXPECT_EQ(seen[2].colour, speciesQColor(project().Species[1].Colour));
+}
+
+TEST_F(OverlaysTest, AStandardMovedBackIsLeftOut) {
+    standards->s_GridCheckBoxClick(2, false);
+    modals.expect<TOverlayFrm>([](TOverlayFrm& d) {
+        d.btnAddAll->click();
+        d.List2->clearSelection();
+        d.List2->item(1)->setSelected(true);
+        d.btnRemove->click();
+        EXPECT_EQ(d.Overlayed(), (QStringList{"S1.sgf", "S3.sgf"}));
+        d.btnOverlay->click();
+    });
+    inspectOverlay();
+    s_BtnOverlayClick(*main);
+    ASSERT_TRUE(modals.done());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].title, "Run S1.sgf");
+    expectRun(seen[0], 1);
+    EXPECT_EQ(seen[1].title, "Run S3.sgf");
+    expectRun(seen[1], 3);
 }
 
 TEST_F(OverlaysTest, AnUnreadableChromatogramIsNamedAndTheOthersAreStillDrawn) {
@@ -143,6 +247,9 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, "Run S1.sgf");
     EXPECT_EQ(seen[1].title, "Run S3.sgf");
+    // Each title goes with its own file's points, also after the file skipped.
+    expectRun(seen[0], 1);
+    expectRun(seen[1], 3);
 }
 
 TEST_F(OverlaysTest, CalibrationsOverlayPointsAndTrendLinesTitledBySpecies) {
@@ -161,6 +268,14 @@
     EXPECT_EQ(seen[1].title, "0");
     EXPECT_EQ(seen[1].points, 2);
     EXPECT_EQ(seen[3].title, "1");
+    // The points lie at the standards' concentrations. The peak areas are c for species 0 and
+    // 1.25c for species 1, so the points and the trend lines share those factors.
+    expectSpan(seen[0], 1.0, 3.0);
+    expectSpan(seen[2], 1.0, 3.0);
+    expectResponses(seen[0], 1.0);
+    expectResponses(seen[1], 1.0);
+    expectResponses(seen[2], 1.25);
+    expectResponses(seen[3], 1.25);
     // The page keeps showing the last species overlaid.
     EXPECT_EQ(calibration->CalibrationSpecies(), 1);
 }
@@ -176,10 +291,14 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].title, "Run A1.sgf");
     EXPECT_EQ(seen[1].title, "Run A2.sgf");
+    expectRun(seen[0], 1);
+    expectRun(seen[1], 2);
     // Peak A from 2.0 to 3.0 minutes and peak B from 5.0 to 6.0: five points each.
     EXPECT_EQ(seen[2].kind, SeriesKind::Area);
     EXPECT_EQ(seen[2].points, 5);
     EXPECT_EQ(seen[3].points, 5);
+    expectSpan(seen[2], 2.0, 3.0);
+    expectSpan(seen[3], 5.0, 6.0);
     EXPECT_FALSE(seen[2].inLegend);
 }
 
